In the welcome panel's two plant lists, one mouse gesture can open the same plant's sheet twice. Where the desktop style activates items on a single click, a plain click asks for the sheet two times in a row. Elsewhere a double click does the same, once for its first click and once for the activation that follows. The second request is wasted work on a sheet that has just been opened. A click or a double click on a plant should open its sheet once. Opening a plant from the keyboard must keep working.

In `addList`, both `itemClicked` and `itemActivated` of each list are connected to `lineClick`, and `lineClick` calls `AfficherFiche` whenever the line carries a positive plant id. The two signals are treated as alternatives, one for the mouse and one for the keyboard. Qt does not separate them that way: `itemActivated` also comes from the mouse, and which mouse gesture sends it depends on the style.

Take a plant with id 12. Under a style that activates on a single click, one click makes Qt emit `itemClicked` and then `itemActivated` for the same item, so today `AfficherFiche(*ctx_, 12)` runs twice in succession. Under a style that activates on a double click, the first click emits `itemClicked` and the second press emits `itemActivated`, so a user who double-clicks out of habit also gets two calls. `AfficherFiche` opens the sheet or brings it forward on the requested plant, so the result is usually right, but the second call probably reads the whole sheet again for nothing.

Dropping one of the connections is the obvious shortcut, and neither choice works. Without `itemActivated`, the Return key no longer opens a plant. Without `itemClicked`, a single click does nothing under the styles that activate on a double click, although the list's tooltip promises that clicking a plant opens its sheet. Both signals have to stay, and the activation that merely repeats a click has to be recognised.

An activation repeats a click when it concerns the same plant and arrives within the double-click interval. I therefore keep, for each list, the id of the plant last opened by a click and a `QElapsedTimer` started at that moment. The click handler opens the plant as before and then records it. The activation handler returns early when the record covers the item, and calls `lineClick` otherwise. `QApplication::doubleClickInterval()` is the right limit because it is the setting that decides whether two presses form a double click. The record lives in a small file-local struct that the two handlers of a list share through a `std::shared_ptr`, so the class declaration stays as it is and the record goes away with the connections.

The timer has to start after the sheet has opened, not before. If opening takes 600 ms and the interval is 400 ms, the second press of a double click waits in the event queue meanwhile. A timer started before the call would already have expired when that press is handled, and the plant would open again. The id, on the other hand, is read before the call, because opening a sheet could lead to the list being refilled, which deletes the item. If the opening throws, nothing is recorded, and a following activation tries again as it does now.

With an interval of 400 ms, the new handlers give one call for id 12 on a single click under either kind of style, and one call on a double click. Pressing Return on 12 with no recent click still gives one call, since the record is empty or expired. Clicking 12 and then activating 15 at once opens both, because the ids differ. The one activation lost is Return on 12 within 400 ms of the click on 12 having opened it, when that sheet has only just been shown.

Lines without a plant id keep giving 0. Reading the id now happens in a helper used by `lineClick` and by both handlers, so the null check on the item stays in a single place. An activation with id 0 is never taken for a repeat; it goes on to `lineClick`, which opens nothing for it.

A test should emit `itemClicked` followed immediately by `itemActivated` on the same line and expect one opening. It should also check that an activation alone opens the plant, that a click on one plant followed by the activation of another opens both, and that an activation of the same plant after the interval has passed opens it again. Counting the openings probably works best through a stand-in for `Shell`, though how `AfficherFiche` reaches it still has to be checked.

@@ -7,9 +7,12 @@
  */
 #include "welcomeflor.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "dberror.h"
 #include "florcalsql.h"
@@ -20,6 +23,26 @@
 #include "tdata.h"
 
 namespace vd {
+
+namespace {
+
+// The plant id a line carries, 0 for a line without one.
+int idLigne(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toInt() : 0; }
+
+// The plant a list last opened on a click. Qt also sends an activation for a double click, or for
+// the click itself when the style activates items on a single click.
+struct DernierClic {
+  int idplante = 0;
+  QElapsedTimer depuis;  // started whenever idplante is set
+
+  // True when activating the line only repeats the click that has just opened its plant.
+  bool couvre(const QListWidgetItem* item) const {
+    const int id = idLigne(item);
+    return id > 0 && id == idplante && !depuis.hasExpired(QApplication::doubleClickInterval());
+  }
+};
+
+}  // namespace
 
 FloraisonsDuJour::FloraisonsDuJour(QWidget* parent) : QWidget(parent) {
   setObjectName("pFloraisons");
@@ -51,8 +74,19 @@
   list->setFixedHeight(list->fontMetrics().height() * (kLignes + 2) + 8);
   layout()->addWidget(label);
   layout()->addWidget(list);
-  connectHandler(list, &QListWidget::itemClicked, this, &FloraisonsDuJour::lineClick);
-  connectHandler(list, &QListWidget::itemActivated, this, &FloraisonsDuJour::lineClick);
+  auto clic = std::make_shared<DernierClic>();
+  connectHandler(list, &QListWidget::itemClicked, this, [this, clic](QListWidgetItem* item) {
+    // Read first: the item may be gone once the sheet is open.
+    const int id = idLigne(item);
+    lineClick(item);
+    // Timed from the end of the opening: the second press of a double click waits for it.
+    clic->idplante = id;
+    clic->depuis.start();
+  });
+  connectHandler(list, &QListWidget::itemActivated, this, [this, clic](QListWidgetItem* item) {
+    if (clic->couvre(item)) return;
+    lineClick(item);
+  });
   return list;
 }
 
@@ -98,7 +132,7 @@
 
 void FloraisonsDuJour::lineClick(QListWidgetItem* item) {
   // Lines without a plant id give 0 and open nothing.
-  const int id = item ? item->data(Qt::UserRole).toInt() : 0;
+  const int id = idLigne(item);
   if (id > 0 && ctx_) AfficherFiche(*ctx_, id);
 }
 
